Several CCertificateInfoTlv tests can pass even when the behaviour they are named for is broken. The stored-length test accepts any nonzero code, so it cannot tell a refused length from a missing field. The KSP name is set but not checked after the round trip. Only one missing smartcard field is tried, only one kind of malformed input, and no type just above the highest allowed one. Please tighten these tests so that each such mistake makes one fail. The record itself behaves correctly and must not change.

The fault here is in the logic of the tests, not in the record. Several checks are true for more than one reason, and one of those reasons is that the code under test is wrong. I want each check to hold only when the behaviour it describes holds. CCertificateInfoTlv stays as it is, and everything I expect has to follow from its documented contract or from checks that already pass.

The clearest case is the loop over stored lengths. Each body holds one field of the wrong length, and the loop then reads the store, the provider type and the smartcard flag, expecting only a nonzero code from each. An absent field also gives a nonzero code. If Deserialize dropped a zero-length store, the read would fail with TLV_ERROR_NO_ATTRIBUTE and the test would still pass, although no length had been refused.

Take the body 00 06 00 04 01 02 03 04, a provider type of 4 bytes. Under the present check, GetProviderType satisfies EXPECT_NE whether it returns GLOBAL_ERROR_UNEXPECTED or TLV_ERROR_NO_ATTRIBUTE. With an expected code in each case, the provider type must give GLOBAL_ERROR_UNEXPECTED and the store must give TLV_ERROR_NO_ATTRIBUTE. The same body then proves both that the field arrived and that its length was the reason for the refusal.

I considered keeping the loose comparison and only adding presence checks for the three fields. That would rule out the dropped field, but it would not notice a wrong error code. The codes for the two numbers are well defined: a missing field gives TLV_ERROR_NO_ATTRIBUTE, a value that is too short gives GLOBAL_ERROR_UNEXPECTED, and one that is too long gives GLOBAL_ERROR_INSUFFICIENT_BUFFER. Naming these three constants absent, tooShort and tooLong keeps the table readable.

The flag is different. Its getter promises that the output is false unless a 1-byte value was read, but I know of no documented code for an empty or overlong flag. I therefore keep the nonzero check for it and pair it with HasFromSmartcard. An empty value counts as present, so hasFlag is true for both flag bodies and false for the others. That separates a refused flag from a missing one without fixing a code that nobody has promised.

The table also contains no value longer than its field's width. I add a 5-byte store, a 9-byte provider type and a 2-byte flag. The expected code for the provider type rests on both numeric getters going through the same fixed-width read, and the accessor's header declares one such helper that takes the width as a parameter. The checks at the end of the loop body already require 42, 43 and false, so the longer values also confirm that a refused read does not write part of a number. The comment on the flag has to mention the overlong case as well.

In the round-trip test the record is given the KSP name "ksp", but the rebuilt record is never asked for it. The name is the last field set, so it is also the last in the bytes, which is where a parser that stops one item early would lose data. Reading it back closes that gap. Requiring a count of 4 also shows that parsing neither loses a field nor invents one. I put these checks directly after Deserialize, before the thumbprint is read.

The malformed-input test uses a single body, a reader name that claims 5 bytes and has 1. Nothing precedes that field in the body, so a parser that kept the fields read before the error would still leave an empty record here. The contract says that a malformed body leaves no fields at all, and the present input cannot distinguish the two behaviours.

I replace the single body with three. The first is the present one. The second is 00 09 00, which ends inside the 4-byte header, so the failure comes before any length is known. The third puts a complete 4-byte store in front of the cut reader name. If the parser kept its progress, the third body would leave a count of 1, and the check for 0 would fail. The correct code gives TLV_ERROR_INVALID_BUFFER and a count of 0 for all three.

The loop has to set the reader name again before each body. Otherwise the record would already be empty after the first failure, and the later bodies would prove nothing about clearing old fields. For empty input, which must keep the record, I also read the name back. A field that is present but has lost its value would satisfy HasReaderName, whereas comparing with "reader" would not.

The smartcard test leaves out only the provider type before it expects IsSmartcardInfoPopulated to be false. An implementation that looked at the provider type and ignored the other three fields would pass from start to finish. I add a loop in which each of the four fields is the missing one, using a fresh record called partial every time. The count of 3 ensures that the false answer comes from the omitted field and not from a setter that failed. The failure message gives the number of that field, because otherwise all four rounds would report the same line.

The size-limit test has two loose ends. It tries 65536 bytes only while no chain is stored, so it does not show what a refusal does to an existing value. I try again after the 65535-byte chain is in place, with bytes of value 2 instead of 1, and then read the chain back. It must still be 65535 bytes of value 1. That catches a setter that removes the old value before it checks the new length, and it also covers a read of the largest value.

The other loose end is the type. The test refuses 0x10001 because it does not fit in 2 bytes, but that is far above the real boundary. Bit 15 marks a basic item on the wire, so 32767 is the highest type a field may have. Type 0x8000 fits in 2 bytes and must still be refused, and a check for 16-bit overflow alone would let it through. I add it next to the 0x10001 check, before the count of 1, so that the count covers it too. Then I store type 0x7FFF and expect success and a count of 2, which fixes the boundary from both sides.

No existing expectation becomes weaker: the two nonzero checks that I replace turn into exact codes, and the single malformed body stays as the first of three. I use only the record's public operations and the byte helpers that this test file already relies on, so no other file needs to change. What remains is to run the whole suite, with particular attention to the 9-byte provider type and the 2-byte flag, because those two expectations rest more on the headers than on checks that exist today.

@@ -89,6 +89,11 @@
     record.SetKSPName("ksp");
     CCertificateInfoTlv rebuilt;
     ASSERT_EQ(0, rebuilt.Deserialize(serialise(record)));
+    // Exactly the four fields come back, the last one set included.
+    EXPECT_EQ(4u, rebuilt.GetAttributeCount());
+    std::string kspName;
+    EXPECT_EQ(0, rebuilt.GetKSPName(kspName));
+    EXPECT_EQ("ksp", kspName);
     std::string thumbprint;
     EXPECT_EQ(0, rebuilt.GetThumbprint(thumbprint));
     EXPECT_EQ(std::string("AB\0CD", 5), thumbprint);
@@ -125,15 +130,25 @@
 
 TEST(CertificateInfoRecord, StoredLengthsOtherThanTheWidthAreRefused)
 {
-    // Each body is well-formed TLV that Deserialize accepts; only the stored length differs from
-    // the getter's width, and the other fields are absent.
+    // Each body is well-formed TLV that Deserialize accepts. It holds one field, whose stored length
+    // differs from the getter's width; the other fields are absent.
+    const uint32_t absent = TLV_ERROR_NO_ATTRIBUTE;
+    const uint32_t tooShort = GLOBAL_ERROR_UNEXPECTED;
+    const uint32_t tooLong = GLOBAL_ERROR_INSUFFICIENT_BUFFER;
     struct Case {
         Bytes body;
+        uint32_t storeCode;
+        uint32_t providerTypeCode;
+        bool hasFlag;
     } cases[] = {
-        {Bytes{0x00, 0x02, 0x00, 0x02, 0x01, 0x00}},              // store of 2 bytes
-        {Bytes{0x00, 0x02, 0x00, 0x00}},                          // store of 0 bytes
-        {Bytes{0x00, 0x06, 0x00, 0x04, 1, 2, 3, 4}},               // provider type of 4 bytes
-        {Bytes{0x00, 0x07, 0x00, 0x00}},                          // empty flag
+        {Bytes{0x00, 0x02, 0x00, 0x02, 0x01, 0x00}, tooShort, absent, false},    // store of 2 bytes
+        {Bytes{0x00, 0x02, 0x00, 0x00}, tooShort, absent, false},                // store of 0 bytes
+        {Bytes{0x00, 0x02, 0x00, 0x05, 1, 2, 3, 4, 5}, tooLong, absent, false},  // store of 5 bytes
+        {Bytes{0x00, 0x06, 0x00, 0x04, 1, 2, 3, 4}, absent, tooShort, false},    // provider type of 4 bytes
+        // provider type of 9 bytes
+        {Bytes{0x00, 0x06, 0x00, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9}, absent, tooLong, false},
+        {Bytes{0x00, 0x07, 0x00, 0x00}, absent, absent, true},                   // empty flag
+        {Bytes{0x00, 0x07, 0x00, 0x02, 0x01, 0x00}, absent, absent, true},       // flag of 2 bytes
     };
     for (const Case& c : cases) {
         CCertificateInfoTlv record;
@@ -141,12 +156,14 @@
         unsigned int store = 42;
         unsigned long providerType = 43;
         bool flag = true;
-        // Each field is either absent or of a wrong length: every read fails.
-        EXPECT_NE(0, record.GetCertStore(store));
-        EXPECT_NE(0, record.GetProviderType(providerType));
+        // Each field is either absent or of a wrong length: every read fails. For the numbers the
+        // code tells the two reasons apart, for the flag its presence does.
+        EXPECT_EQ(c.storeCode, record.GetCertStore(store));
+        EXPECT_EQ(c.providerTypeCode, record.GetProviderType(providerType));
+        EXPECT_EQ(c.hasFlag, record.HasFromSmartcard());
         EXPECT_NE(0, record.GetFromSmartcard(flag));
         // Failing getters leave store and provider type untouched, but the smartcard flag ends
-        // false whether it is absent or empty.
+        // false whether it is absent, empty or too long.
         EXPECT_EQ(42u, store);
         EXPECT_EQ(43ul, providerType);
         EXPECT_FALSE(flag);
@@ -198,11 +215,26 @@
     // Empty input returns 0 and keeps the fields already set.
     EXPECT_EQ(0, record.Deserialize(Bytes()));
     EXPECT_TRUE(record.HasReaderName());
-    // The field claims 5 bytes but has 1: Deserialize fails, and the record is left with no
-    // fields.
-    EXPECT_EQ(TLV_ERROR_INVALID_BUFFER, record.Deserialize(Bytes{0x00, 0x09, 0x00, 0x05, 'r'}));
-    EXPECT_FALSE(record.HasReaderName());
-    EXPECT_EQ(0u, record.GetAttributeCount());
+    std::string reader;
+    EXPECT_EQ(0, record.GetReaderName(reader));
+    EXPECT_EQ("reader", reader);
+    const Bytes malformed[] = {
+        // The field claims 5 bytes but has 1.
+        Bytes{0x00, 0x09, 0x00, 0x05, 'r'},
+        // The input ends inside the 4-byte header.
+        Bytes{0x00, 0x09, 0x00},
+        // A complete store field comes before the cut one.
+        Bytes{0x00, 0x02, 0x00, 0x04} + hostBytes(uint32_t(2)) + Bytes{0x00, 0x09, 0x00, 0x05, 'r'},
+    };
+    for (const Bytes& body : malformed) {
+        // Set anew each time, so that there is an old field to clear.
+        ASSERT_EQ(0, record.SetReaderName("reader"));
+        // Deserialize fails, and the record is left with no fields, neither old ones nor those
+        // parsed before the error.
+        EXPECT_EQ(TLV_ERROR_INVALID_BUFFER, record.Deserialize(body));
+        EXPECT_FALSE(record.HasReaderName());
+        EXPECT_EQ(0u, record.GetAttributeCount());
+    }
 }
 
 TEST(CertificateInfoRecord, SmartcardInfoNeedsAllFourFields)
@@ -215,6 +247,27 @@
     EXPECT_FALSE(record.IsSmartcardInfoPopulated());
     record.SetProviderType(1ul);
     EXPECT_TRUE(record.IsSmartcardInfoPopulated());
+    // Three fields are not enough whichever one is missing.
+    const unsigned int needed[] = {
+        CCertificateInfoTlv::FIELD_CONTAINER_NAME, CCertificateInfoTlv::FIELD_PROVIDER_NAME,
+        CCertificateInfoTlv::FIELD_PROVIDER_TYPE, CCertificateInfoTlv::FIELD_READER_NAME};
+    for (unsigned int missing : needed) {
+        CCertificateInfoTlv partial;
+        if (missing != CCertificateInfoTlv::FIELD_CONTAINER_NAME) {
+            partial.SetContainerName("c");
+        }
+        if (missing != CCertificateInfoTlv::FIELD_PROVIDER_NAME) {
+            partial.SetProviderName("p");
+        }
+        if (missing != CCertificateInfoTlv::FIELD_PROVIDER_TYPE) {
+            partial.SetProviderType(1ul);
+        }
+        if (missing != CCertificateInfoTlv::FIELD_READER_NAME) {
+            partial.SetReaderName("r");
+        }
+        EXPECT_EQ(3u, partial.GetAttributeCount());
+        EXPECT_FALSE(partial.IsSmartcardInfoPopulated()) << "missing field " << missing;
+    }
     // Clear removes every field.
     record.Clear();
     EXPECT_FALSE(record.IsSmartcardInfoPopulated());
@@ -226,10 +279,20 @@
     // 65535 is the most a 2-byte length holds; 65536 bytes are refused and not stored.
     EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, record.SetCertPKCS7(Bytes(65536, 1)));
     EXPECT_EQ(0, record.SetCertPKCS7(Bytes(65535, 1)));
+    // A refused value leaves the one already stored as it was.
+    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, record.SetCertPKCS7(Bytes(65536, 2)));
+    Bytes chain;
+    EXPECT_EQ(0, record.GetCertPKCS7(chain));
+    EXPECT_EQ(Bytes(65535, 1), chain);
     // Null data with a length of 3 is refused, as is type 0x10001, which does not fit in the
     // 2-byte type.
     EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, record.setDataHelper(1, nullptr, 3));
     EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, record.setDataHelper(0x10001, reinterpret_cast<const unsigned char*>("x"), 1));
+    // Type 0x8000 fits in 2 bytes, but bit 15 marks a basic item on the wire.
+    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, record.setDataHelper(0x8000, reinterpret_cast<const unsigned char*>("x"), 1));
     // Only the 65535-byte chain was stored.
     EXPECT_EQ(1u, record.GetAttributeCount());
-}
+    // 0x7FFF is the highest type a field can have.
+    EXPECT_EQ(0, record.setDataHelper(0x7FFF, reinterpret_cast<const unsigned char*>("x"), 1));
+    EXPECT_EQ(2u, record.GetAttributeCount());
+}
